Several RLS rule-file tests would still pass if the reader returned a wrong result. Every placed condition is written with the relation that is also the default, so a lost relation goes unnoticed. The large-file test looks only at list sizes. The parse-once test ignores remarks and info entries. The listener rejection test never looks at the reported reason or at the first pass's skipped characters. The acceptance table does not notice whether counts are announced to the listener. Make these tests fail on such mistakes, and keep every existing check.

These tests describe more than they verify. In several places the expected value is also what a broken reader would produce, or a comment states a fact that no assertion covers. All of these gaps lie in the test code. I expect the reader itself to be right, so every sharpened check should follow from the contracts in the headers and pass with the program as it stands.

The clearest case is the placement test. Each row is turned into a `WrittenCondition` with `Relation::AtLeast`, and the assertions compare only the attribute position and the value. `PlacedCondition` in the header also has a `relation` member, and it defaults to `Relation::AtLeast`. If `placeCondition` forgot to copy the relation, the result would still look right, and even a plain comparison of the relation would pass while all inputs use `AtLeast`. So the test needs two things: a check on the relation and inputs that differ from the default.

Take the row for "Price" with the value "0.25". Today it goes in as `AtLeast`, and a placement that drops the relation yields position 0, value 0.25 and `AtLeast`, which passes. With `AtMost` in that row and a comparison of `placed->relation`, the same faulty placement yields `AtLeast` where `AtMost` is expected, and the test fails. I give the table a relation column instead of running every row with all three relations. The lookup of the name and the reading of the value do not depend on the relation, so a spread over the rows is enough. Among the rows that find an attribute, all three relations occur. The two rows without a match carry a relation too, but there is nothing to compare for them.

The large-file test has a similar weakness. The support list is written as the numbers 1 to 200000, but the listener keeps only `e.positiveSupport.size()`. A reader that returned the number 1 two hundred thousand times would satisfy the check. The same holds for the long premise, where only the size 300 is compared. I keep the lists themselves, still compare both sizes, and then compare the content: the support list against a sequence filled with `std::iota`, and the premise attributes against "a0" to "a299" in order. The header promises that both come in written order, so this asks for nothing new. `std::iota` needs `<numeric>`.

For the support list I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a printed list of that length helps nobody and the separate size check already reports a wrong length. The premise size becomes an `ASSERT_EQ`, since the loop after it indexes up to 299 and must not run on a shorter vector. It comes last, so a failure there does not hide the support checks. The listener struct no longer holds sizes, so it gets a name that fits.

The listener rejection test has a comment saying that the scratch file holds the skipped characters of the full first pass and part of the second, then the message. Only the message is checked. For its three rules, one pass skips the line break after the section keyword, and then three blanks and a line break per rule. The file must therefore start with "\n   \n   \n   \n". A reader that called the listener during a single pass and stopped at the second rule would never write the third rule's characters. Today it would pass, and with the prefix check it fails.

The same test also ignores `failure.reason`, although the header says that it carries the listener's rejection. I compare it with "no second rule". I leave `failure.line` alone: where reading stops inside a callback probably depends on how far the parser has looked ahead, and I do not want to fix that detail by guessing.

In the acceptance table, `Counter` counts rules and nothing else. The header says that `counted` is called once after the checking pass accepts the file, so a rejected file should not trigger it at all. I record how often it is called and which rule count it announces. An accepted row then expects one call with its own number of rules, and a rejected row expects zero for both. This extends the existing statement that the reporting pass never starts for a rejected file.

The parse-once test says in its comment that there is no info section, yet it checks only `counts.rules`. Comparing `remarks` and `infoEntries` with 0 makes the comment true, but zero is also the default in `Counts`. That alone would not show that a checking pass without a listener counts these two fields. I therefore add a second test on `kMincoverFile`, which has two rules, one remark line and two info entries, and expect 2, 1 and 2. It uses a null listener and a null scratch file like the existing test, so it covers the counting of a checking pass alone.

The existing expectations all stay, in the same or a stricter form. The table rows keep their attributes, values, match modes and expected placements, and only the relation is new. What is worth confirming when the tests run is that every new expectation holds for the current reader, especially the exact blanks of the first pass. If one of them fails, that points to a real disagreement between the reader and its header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "testsupport/testsupport.h"
@@ -189,7 +190,10 @@
     EXPECT_EQ(refuser.rules, 2);
     // The checking pass accepted the file, so the scratch file holds the skipped characters of the
     // full first pass and part of the second, then the message.
+    EXPECT_TRUE(r.scratch.starts_with("\n   \n   \n   \n"));
     EXPECT_TRUE(r.scratch.ends_with("no second rule\n"));
+    // The caller gets the listener's message as the reason.
+    EXPECT_EQ(r.failure.reason, "no second rule");
 }
 
 TEST(RlsGrammar, RejectionSaysWhereReadingStopped) {
@@ -231,12 +235,21 @@
     const Case& c = GetParam();
     struct Counter : Listener {
         int rules = 0;
+        int countedCalls = 0;
+        int countedRules = 0;
         void rule(const WrittenRule&) override { ++rules; }
+        void counted(const Counts& counts) override {
+            ++countedCalls;
+            countedRules = counts.rules;
+        }
     } counter;
     const Reading r = read(c.text, &counter);
     EXPECT_EQ(r.status, c.status) << c.text;
     // A rejected file reports no rule because the reporting pass never starts.
     EXPECT_EQ(counter.rules, c.status == 1 ? c.rules : 0);
+    // The counts are announced once for an accepted file and not at all for a rejected one.
+    EXPECT_EQ(counter.countedCalls, c.status == 1 ? 1 : 0);
+    EXPECT_EQ(counter.countedRules, c.status == 1 ? c.rules : 0);
     if (c.status == -1) {
         // Counter never rejects, so every rejection here is a syntax error, and the scratch file
         // ends with it.
@@ -320,20 +333,26 @@
     for (int i = 1; i <= 200000; ++i) text += (i > 1 ? ", " : "") + std::to_string(i);
     text += "\nNegative support: \n";
 
-    struct Sizes : Listener {
+    struct Lists : Listener {
         int rules = 0;
-        size_t firstPremise = 0, support = 0;
+        std::vector<WrittenCondition> firstPremise;
+        std::vector<int> support;
         void rule(const WrittenRule& r) override {
-            // Records the premise size of the first rule only, which is the long one.
-            if (rules++ == 0) firstPremise = r.premise.size();
+            // Keeps the premise of the first rule only, which is the long one.
+            if (rules++ == 0) firstPremise = r.premise;
         }
-        void infoEntry(const InfoEntry& e) override { support = e.positiveSupport.size(); }
-    } sizes;
-    const Reading r = read(text, &sizes);
+        void infoEntry(const InfoEntry& e) override { support = e.positiveSupport; }
+    } lists;
+    const Reading r = read(text, &lists);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(sizes.rules, rules);
-    EXPECT_EQ(sizes.firstPremise, 300u);
-    EXPECT_EQ(sizes.support, 200000u);
+    EXPECT_EQ(lists.rules, rules);
+    EXPECT_EQ(lists.support.size(), 200000u);
+    // Compared as a whole: the right size alone would not show lost or repeated numbers.
+    std::vector<int> writtenSupport(200000);
+    std::iota(writtenSupport.begin(), writtenSupport.end(), 1);
+    EXPECT_TRUE(lists.support == writtenSupport);
+    ASSERT_EQ(lists.firstPremise.size(), 300u);
+    for (size_t c = 0; c < 300; ++c) EXPECT_EQ(lists.firstPremise[c].attribute, "a" + std::to_string(c));
 }
 
 TEST(RlsGrammar, ParseOnceChecksWithoutListener) {
@@ -346,6 +365,21 @@
     EXPECT_EQ(parseOnce(in, nullptr, nullptr, &counts), 1);
     std::fclose(in);
     EXPECT_EQ(counts.rules, 2);
+    EXPECT_EQ(counts.remarks, 0);
+    EXPECT_EQ(counts.infoEntries, 0);
+}
+
+TEST(RlsGrammar, ParseOnceCountsRemarksAndInfoEntries) {
+    TempDir dir;
+    const auto file = dir.write("r.rls", kMincoverFile);
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    Counts counts;
+    EXPECT_EQ(parseOnce(in, nullptr, nullptr, &counts), 1);
+    std::fclose(in);
+    // Two rules, one Rem line and two info entries, counted without a listener.
+    EXPECT_EQ(counts.rules, 2);
+    EXPECT_EQ(counts.remarks, 1);
+    EXPECT_EQ(counts.infoEntries, 2);
 }
 
 TEST(RlsGrammar, DecimalValueTakesTheLongestDecimalPrefix) {
@@ -395,20 +429,27 @@
         bool ignoringCase;
         int position;  // -1: no such attribute
         double placed;
+        Relation relation;  // mostly not AtLeast, the default of a PlacedCondition
     } cases[] = {
-        {"Price", "0.25", false, 0, 0.25}, {"price", "7x", false, 2, 7},     {"PRICE", "1e2", true, 0, 100},
-        {"PRICE", "1", false, -1, 0},      {"colour", "GREEN", true, 1, 1},  {"Colour", "blue", false, 1, -1},
-        {"Price", "abc", false, 0, 0},     {"Weight", "1", true, -1, 0},
+        {"Price", "0.25", false, 0, 0.25, Relation::AtMost},
+        {"price", "7x", false, 2, 7, Relation::Equal},
+        {"PRICE", "1e2", true, 0, 100, Relation::AtLeast},
+        {"PRICE", "1", false, -1, 0, Relation::AtMost},
+        {"colour", "GREEN", true, 1, 1, Relation::Equal},
+        {"Colour", "blue", false, 1, -1, Relation::AtMost},
+        {"Price", "abc", false, 0, 0, Relation::AtLeast},
+        {"Weight", "1", true, -1, 0, Relation::Equal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " " + c.value);
         const std::optional<PlacedCondition> placed =
-            placeCondition(WrittenCondition{c.attribute, Relation::AtLeast, c.value}, attributes,
+            placeCondition(WrittenCondition{c.attribute, c.relation, c.value}, attributes,
                            c.ignoringCase ? NameMatch::IgnoringCase : NameMatch::Exact);
         ASSERT_EQ(placed.has_value(), c.position >= 0);
         if (!placed) continue;
         EXPECT_EQ(placed->attribute, c.position);
         EXPECT_EQ(placed->value, c.placed);
+        EXPECT_EQ(placed->relation, c.relation);
     }
 }
 
